The per-game result arrays that VectorGame hands to Python are awkward to maintain. Each of the nine in a step's results is declared as an array, made in the constructor, declared again as a raw pointer, and tied to that pointer by its place in a positional list. Two neighbours of the same type could be swapped there without a compiler error. reset() and the final-info masks reach their data in yet another way. Please make each such array and its write access one thing, declared once. Python callers must see the same keys, dtypes, values and order, and stepping must still touch no Python object without the GIL.

StepResults holds nine arrays with one value per game: rewards, terminated, truncated, survived, seeds, endedSeed, radius, rank and steps. Each one appears in four lists today. It is a py::array_t member, it is made with vectorOf in the constructor's initialiser list, it is a pointer in the anonymous struct out, and its mutable_data() stands in the braces that initialise out. To add a tenth value I would have to touch all four lists before I could write to it in record().

The list that worries me is the braced one, because it is positional. In out, terminated, truncated and survived are all bool pointers, and radius, rank and steps are all int32_t pointers. If somebody reordered one of these groups in the struct but not in the braces, the code would still compile. record() would then write the rank into the array that step() publishes as agent0_radius. The order is correct today, so this is a weakness in the structure and not a wrong result.

There is a good reason for the pointers, and I have to keep it. The arrays are made while the GIL is held, but play() fills them without it, so the writes must not go through Python objects. The present comment says exactly this: the pointer is taken once, and play() writes through it. Whatever replaces out must still take the pointer in the constructor and do nothing but plain memory writes afterwards.

The other two users of vectorOf do the same job in a different style. reset() calls shown.mutable_data()[i] for each game, and addFinals() calls mask.mutable_data() once for std::fill_n and again for each ended game. Both hold the GIL, so this is correct, but it means that the file has two ways of writing one value per game into a fresh array.

The natural unit is therefore the array together with its pointer. I introduce a small class template, PerGame<T>, whose constructor makes the array for n games and takes mutable_data() once. Its operator[] returns a reference through that pointer, and its result() returns the array for Python. The name result() matches BatchObservation, which is also made with the GIL, filled without it, and asked for its result() at the end.

With that, StepResults declares each value once as a member and constructs it with n. The struct out goes away, and so does its positional list. A swap of two names of the same type in the member list is now harmless, since each name carries its own array and its own pointer. At worst the compiler warns that the initialiser order differs from the declaration order.

I considered dropping out and calling mutable_data() on the array members inside record() and show(). That would remove the second list as well, but every write would then read the array object's header and check that it is writeable, and it would do so without the GIL. The check can also throw. The present code avoids this deliberately, so I do not want to trade it for shorter declarations. pybind11's mutable_unchecked proxies would not help either, because a proxy is a separate object from its array and I would be back to two parallel lists.

Member order inside PerGame matters. The pointer is initialised from the array, so array has to be declared before values. The pointer stays valid because the object owns a reference to the array for as long as it lives. Even a copied PerGame would be safe, since copying a py::array_t shares the same NumPy array, and the copied pointer would point into that shared buffer. Nothing here makes such copies, so I see no need to forbid them.

The array is still not initialised, as vectorOf's comment says today, and that obligation moves to the class's constructor. In a step, record() and show() between them write all nine elements for the index they are given. reset() writes shown for every index in its loop. The mask is the one case where only some indices get a meaningful value, so addFinals() has to set all n elements to false first. I write that as a plain loop over operator[], so that PerGame does not need to expose its pointer for a single caller.

An example for a step: take n = 3, and suppose that only game 1 ends, with seed 7. Today record() writes -1, 7 and -1 through out.endedSeed, and step() publishes the endedSeed array as ended_seed. With PerGame, record() writes the same three values through endedSeed[i], and step() publishes endedSeed.result(), an int64 array holding -1, 7, -1. For the same step, addFinals() first fills the mask with false and then sets index 1. Both _final_obs and _final_info are therefore False, True, False before and after.

An example for reset(): if the chosen seeds are 100, 101, 102 and 103, the present loop stores them through shown.mutable_data()[i], and info["seed"] is a uint32 array of those four numbers. The new loop stores them through shown[i] and publishes shown.result(), so the dtype and the values are the same. The only difference is that the pointer is fetched once instead of four times.

One aliasing detail needs care. _final_obs gets the mask itself, and _final_info gets a copy of it, so that a caller who changes one does not change the other. result() returns the same underlying array each time, not a new one, so I must keep the explicit copy for _final_info. I say in the class that result() is the array itself, because a reader could otherwise assume that two calls give independent arrays.

In step(), the info keys are inserted in the same order as now: seed, ended_seed, agent0_radius, agent0_rank, steps, agent0_survived, and then the final keys if any game ended. The returned tuple keeps its five parts in their order. Everything I touch is internal to this binding code. The rest of the program only calls bindVectorGame, whose signature does not change, so no other file is affected.

A test should pin down what Python sees, since the C++ types are internal. After a step, it should check the dtypes of the three returned arrays and the six info arrays: float32 for rewards, bool for the flags, uint32 for seed, int64 for ended_seed and int32 for the other three. It should also compare radius, rank and steps with a single game played from the same seed under the same actions, because those are the values that a mix-up would exchange. Finally, it should change _final_obs in place and check that _final_info keeps its values. All of this should hold for the present code too, which makes it a fair guard for the refactoring.

@@ -45,26 +45,33 @@
     GameSummary summary;
 };
 
-// The array is not initialised: each element must be written before the array reaches Python, as
-// record() and show() do for every index from 0 to n - 1.
+// One value for each of n games: a NumPy array and the pointer its values are written through. Made
+// with the GIL, as a BatchObservation is; writing an element afterwards touches no Python object, so
+// play() may do it without the GIL.
 template <typename T>
-py::array_t<T> vectorOf(size_t n)
-{
-    return py::array_t<T>(py::ssize_t(n));
-}
+class PerGame
+{
+public:
+    // The array is not initialised: each element from 0 to n - 1 must be written before result()
+    // reaches Python.
+    explicit PerGame(size_t n) : array(py::ssize_t(n)), values(array.mutable_data()) {}
+
+    T &operator[](size_t i) { return values[i]; }
+    // The array itself, not a copy of it.
+    py::array_t<T> result() const { return array; }
+
+private:
+    py::array_t<T> array;
+    // Points into array, which this object keeps alive; declared after it, since it is taken from it.
+    T *values;
+};
 
 // The arrays step() hands back, made with the GIL and filled without it.
 struct StepResults {
-    // Every array is made here, while the GIL is held, and its raw pointer is taken once into out,
-    // so play() writes through pointers and touches no Python object. The pointers stay valid
-    // because the arrays are members of this same object.
+    // Every array is made here, while the GIL is held; play() then only writes elements.
     StepResults(size_t n, bool flat)
-        : obs(n, flat), rewards(vectorOf<float>(n)), terminated(vectorOf<bool>(n)), truncated(vectorOf<bool>(n)),
-          survived(vectorOf<bool>(n)), seeds(vectorOf<uint32_t>(n)), endedSeed(vectorOf<int64_t>(n)),
-          radius(vectorOf<int32_t>(n)), rank(vectorOf<int32_t>(n)), steps(vectorOf<int32_t>(n)),
-          out{rewards.mutable_data(), terminated.mutable_data(), truncated.mutable_data(), survived.mutable_data(),
-              seeds.mutable_data(), endedSeed.mutable_data(), radius.mutable_data(), rank.mutable_data(),
-              steps.mutable_data()}
+        : obs(n, flat), rewards(n), terminated(n), truncated(n), survived(n), seeds(n), endedSeed(n), radius(n),
+          rank(n), steps(n)
     {
     }
 
@@ -73,16 +80,16 @@
     {
         // Written before any reset, so these describe the game just stepped even when it is about
         // to be replaced.
-        out.rewards[i] = o.reward;
-        out.terminated[i] = o.terminated;
-        out.truncated[i] = o.truncated;
-        out.survived[i] = game.agent0Survived();
+        rewards[i] = o.reward;
+        terminated[i] = o.terminated;
+        truncated[i] = o.truncated;
+        survived[i] = game.agent0Survived();
         // int64 holds every uint32 seed and also -1; for example seed 4294967295 and "none ended"
         // both fit.
-        out.endedSeed[i] = game.over() ? int64_t(game.seed()) : -1;
-        out.radius[i] = game.agent0Radius();
-        out.rank[i] = game.agent0Rank();
-        out.steps[i] = game.steps();
+        endedSeed[i] = game.over() ? int64_t(game.seed()) : -1;
+        radius[i] = game.agent0Radius();
+        rank[i] = game.agent0Rank();
+        steps[i] = game.steps();
     }
 
     // The game now in slot `i`: the same, or the next one.
@@ -91,22 +98,15 @@
         // Called after a possible reset, so obs and seeds describe the game now in the slot, not
         // the one that ended.
         obs.fill(i, game);
-        out.seeds[i] = game.seed();
+        seeds[i] = game.seed();
     }
 
     BatchObservation obs;
-    py::array_t<float> rewards;
-    py::array_t<bool> terminated, truncated, survived;
-    py::array_t<uint32_t> seeds;
-    py::array_t<int64_t> endedSeed;
-    py::array_t<int32_t> radius, rank, steps;
-    struct {
-        float *rewards;
-        bool *terminated, *truncated, *survived;
-        uint32_t *seeds;
-        int64_t *endedSeed;
-        int32_t *radius, *rank, *steps;
-    } out;
+    PerGame<float> rewards;
+    PerGame<bool> terminated, truncated, survived;
+    PerGame<uint32_t> seeds;
+    PerGame<int64_t> endedSeed;
+    PerGame<int32_t> radius, rank, steps;
 };
 
 // Seeds first .. first + n - 1 must not pass the last seed: wrapping to 0
@@ -135,18 +135,19 @@
     // numpy fills an object array with None, so slots where no game ended stay None without being
     // written.
     py::object finalObs = objectArray(n), finalInfo = objectArray(n);
-    auto mask = vectorOf<bool>(n);
-    std::fill_n(mask.mutable_data(), n, false);
+    PerGame<bool> mask(n);
+    for (size_t i = 0; i < n; ++i)
+        mask[i] = false;
     for (const Ended &e : ended) {
         finalObs.attr("__setitem__")(e.index, observationFrom(e.obs, flat));
         finalInfo.attr("__setitem__")(e.index, informationOf(e.summary));
-        mask.mutable_data()[e.index] = true;
+        mask[e.index] = true;
     }
     info["final_obs"] = finalObs;
-    info["_final_obs"] = mask;
+    info["_final_obs"] = mask.result();
     info["final_info"] = finalInfo;
     // A copy, so a caller that changes one mask does not change the other.
-    info["_final_info"] = mask.attr("copy")();
+    info["_final_info"] = mask.result().attr("copy")();
 }
 
 // Owns n GameCores behind pointers, an action buffer that step() fills and play() reads, and one
@@ -277,15 +278,15 @@
     // constructor's seed for the next one.
     pendingSeed.reset();
     BatchObservation obs(number, flat);
-    auto shown = vectorOf<uint32_t>(number);
+    PerGame<uint32_t> shown(number);
     for (size_t i = 0; i < number; ++i) {
         games[i]->reset(chosen[i]);
         obs.fill(i, *games[i]);
-        shown.mutable_data()[i] = chosen[i];
+        shown[i] = chosen[i];
     }
     started = true;
     py::dict info;
-    info["seed"] = shown;
+    info["seed"] = shown.result();
     return py::make_tuple(obs.result(), info);
 }
 
@@ -329,16 +330,17 @@
         play(results);
     }
     py::dict info;
-    info["seed"] = results.seeds;
-    info["ended_seed"] = results.endedSeed;
-    info["agent0_radius"] = results.radius;
-    info["agent0_rank"] = results.rank;
-    info["steps"] = results.steps;
-    info["agent0_survived"] = results.survived;
+    info["seed"] = results.seeds.result();
+    info["ended_seed"] = results.endedSeed.result();
+    info["agent0_radius"] = results.radius.result();
+    info["agent0_rank"] = results.rank.result();
+    info["steps"] = results.steps.result();
+    info["agent0_survived"] = results.survived.result();
     // The final_* keys are absent on steps where no game ended, as the class docstring says.
     if (!ended.empty())
         addFinals(info, ended, number, flat);
-    return py::make_tuple(results.obs.result(), results.rewards, results.terminated, results.truncated, info);
+    return py::make_tuple(results.obs.result(), results.rewards.result(), results.terminated.result(),
+                          results.truncated.result(), info);
 }
 
 py::object VectorGame::singleObservationSpace()
